The process tests miss several documented behaviours of the POSIX layer. `vrnPlatform_reap` is only tried on a child that has already ended, although the test's name says that reaping never blocks. Starting a program by a name looked up in PATH, watching for a child's end, reading from a pipe that another holder keeps open, and waiting for input with a limit should be covered too. The six places that fill in a `vrnSpawnRequest` by hand should share one way of doing it, so that new cases stay short. Every existing check must remain.

The header promises more about processes and pipes than these tests pin down. The clearest case is `ReapingNeverBlocksAndTakesAnEndedChild`. It closes both ends of `stdinPipe` right after the start, waits with `waitid` and `WNOWAIT`, and only then calls `vrnPlatform_reap`. The results checked are 1 and then -1. The documented 0 for a child that is still running is never asked for, so a `vrnPlatform_reap` that blocked until the child ended would pass the test.

The other gaps concern calls that the header describes in detail: `searchPath` in the request, `vrnPlatform_watchExit`, `vrnPlatform_readWhileRunning` and `vrnPlatform_waitReadable`. They belong together, because a host uses them to start a program, follow its output and notice its end. A mistake in any of them would probably show up as a hang or as lost output, which is hard to trace from higher up.

Before adding cases I want to deal with how a start is written. Six places declare a `vrnSpawnRequest`, point `path` and `argv` at local strings, and set the streams. Four of them spell out the -1 triple on one line, while `runReader` sets its streams one at a time. Each new case would repeat that block, and the important field, such as `hidden` or `inheritFds`, gets lost among the fixed ones. The pointers also have to refer to strings that outlive the call, which every copy has to get right again.

I therefore introduce a small class, `Start`, that owns the argument strings and the pointer array and exposes the request itself. It puts the program first in the argument list, takes pointers only after that insertion, ends the array with a null pointer, sets all three streams to -1 and sets `hidden` to 1. Tests then change only the fields they are about. I prefer this to a function that returns a filled `vrnSpawnRequest`, because such a request would point into strings that are gone once the function returns. The class cannot be copied, since a copied request would still point into the first object.

The default for `hidden` needs care. Four of the six places set it to 1, the test with `hidden` as its loop variable sets it itself, and the test for missing or non-executable programs leaves it at 0. I set it back to 0 explicitly in that last test, so its three failing paths are still started exactly as they are now. The seeded `pid` of -7 and the cleared `errno` stay as they are.

`runReader` keeps its signature and its results. For the arguments `-list` and a file name, the present lines build an array of the reader's path, `-list`, the file name and a null pointer, with standard output and error both on `fds[1]`. `Start` builds the same array from the same call, and `runReader` then sets the same two streams. Because `args` is a by-value parameter, it can be moved into the object, which is why I include `<utility>`.

For the reaping test I need a child that certainly runs until I let it end. I am not sure that the test reader reads its standard input when it gets no arguments, so it may exit at once, and slowing it down would make the check depend on timing. `cat` with its standard input on a pipe is deterministic: it runs as long as the parent holds the write end. That end is close-on-exec, so the child holds no copy of it that would keep its own input open.

With that child the sequence has three distinct answers. While the write end is open, `vrnPlatform_reap` must give 0. After the write end is closed and `waitid` has seen the exit without reaping, it must give 1, and a further call must give -1. Under the present lines only the last two answers occur, because the write end is already closed before the first call. The existing checks on `noChildLeft` and on both return values remain.

`cat` is started through `searchPath`, but that alone does not show where the name is found. A separate test makes a link to the reader under a name that exists only in a temporary folder and runs its body in a child process whose PATH is that folder. The name must start the reader and print `found`. The same name with `searchPath` at 0 must fail with ENOENT, since it then means a file in the working directory. A name absent from PATH must fail as well, and there I only require a nonzero `errno`, because the header does not promise a particular value for a failed lookup. Using `runInChild` keeps the changed PATH away from the other tests.

For `vrnPlatform_watchExit` the same `cat` child serves again. The descriptor must be close-on-exec, must not be readable while the child runs, and must become readable once the write end is closed. I give that wait a limit of 10000 milliseconds instead of none, so that a defect fails the test and does not hang it. Then `vrnPlatform_reap` must still return 1, which shows that watching does not reap. After that, watching the same id must fail with ESRCH, as the header says for a child that was already reaped.

The header allows a kernel that cannot watch a child and reports it as ENOSYS. I probe for this by watching the test process itself and skip the two tests only for that error. Any other failure of the probe lets the test go on and fail at its own assertion, so a real defect is not hidden behind a skip.

`vrnPlatform_readWhileRunning` matters when someone else still holds the write end. The test creates that situation by keeping `fds[1]` open in the parent. Plain `vrnPlatform_read` would return the reader's text and then block forever, because the pipe never reaches its end. With the exit descriptor, the loop must collect the full text and then get 0. I have the reader write 2-byte chunks 20000 microseconds apart, as an existing test does, so that a call which gave up whenever the pipe was briefly empty would lose text and be caught.

Waiting for input needs no child at all. On an empty pipe `vrnPlatform_waitReadable` must return 0 for a limit of 0 and of 20 milliseconds. After `ab` is written it must return 1, also with a negative limit. Once `vrnPlatform_readWhileRunning` with an exit descriptor of -1 has taken those 2 bytes, the answer is 0 again, and after the write end closes it is 1, because the end of input counts as readable. The following read then returns 0. I leave an invalid descriptor out, since the header only speaks of -1 on failure and does not say whether that case counts as one.

The remaining conversions are mechanical, but two details matter. `descriptorsSeenByChild` must still pass a null pointer with a count of zero for an empty list. The test for a host with descriptors 0, 1 and 2 closed must still build its request inside the child after those closes. `Start` opens no descriptor, so the report pipe can still get the low numbers that this test is about.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 
 using vrntest::noChildLeft;
 using vrntest::splitNul;
+
+// A start request together with the strings that its pointers refer to. Until a test changes
+// request, the start is hidden and is given no stream.
+class Start {
+public:
+    explicit Start(std::string program, std::vector<std::string> args = {}) : args_(std::move(args)) {
+        // The program is inserted before any pointers are taken, because inserting into the vector
+        // may move its strings and leave earlier pointers dangling. As argv[0] it is also the
+        // first element that ArgumentsArriveAsSeparateUnchangedElements expects.
+        args_.insert(args_.begin(), std::move(program));
+        for (auto& a : args_) argv_.push_back(a.data());
+        // The argument array must end with a null pointer, as exec-style calls expect.
+        argv_.push_back(nullptr);
+        request.path = argv_[0];
+        request.argv = argv_.data();
+        // -1 means no stream is given, which for a hidden start is the null device.
+        request.stdinFd = request.stdoutFd = request.stderrFd = -1;
+        request.hidden = 1;
+    }
+    // A copied request would still point into the first object.
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    int run(int* pid) const { return vrnPlatform_spawn(&request, pid); }
+
+    vrnSpawnRequest request{};
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
 
 // Only positive counts are appended; the loop stops at zero (end of file) or at a negative return,
 // so an error ends the output early with no separate signal to the caller.
@@ -37,32 +69,14 @@
 // Spawns the test reader with its output on a pipe; returns the output.
 std::string runReader(std::vector<std::string> args, int* pidOut = nullptr,
                       vrnExitStatus* status = nullptr) {
-    // The path is inserted before any pointers are taken, because inserting into the vector may
-    // move its strings and leave earlier pointers dangling.
-    std::vector<char*> argv;
-    std::string path = VRN_TEST_READER;
-    // argv[0] is the program path itself, which is why ArgumentsArriveAsSeparateUnchangedElements
-    // expects VRN_TEST_READER as the first recorded element.
-    args.insert(args.begin(), path);
-    for (auto& a : args) argv.push_back(a.data());
-    // The argument array must end with a null pointer, as exec-style calls expect.
-    argv.push_back(nullptr);
+    Start start(VRN_TEST_READER, std::move(args));
     int fds[2];
     EXPECT_EQ(0, vrnPlatform_pipe(fds));
-    vrnSpawnRequest req{};
-    req.path = path.c_str();
-    req.argv = argv.data();
-    // -1 means no stream is given, so stdin follows the spawn's own default;
-    // HiddenChildWritesToNullUnlessAStreamIsGiven shows that for a hidden start this is the null
-    // device.
-    req.stdinFd = -1;
-    req.stdoutFd = fds[1];
     // Standard output and standard error share one write end, so the returned text interleaves
     // both streams.
-    req.stderrFd = fds[1];
-    req.hidden = 1;
+    start.request.stdoutFd = start.request.stderrFd = fds[1];
     int pid = 0;
-    EXPECT_EQ(0, vrnPlatform_spawn(&req, &pid));
+    EXPECT_EQ(0, start.run(&pid));
     // The parent's copy of the write end has to be closed before reading; otherwise the pipe keeps
     // a writer after the child exits and readAll never sees end of file.
     vrnPlatform_close(fds[1]);
@@ -113,23 +127,51 @@
     // Three ways to fail: a path that does not exist, a script without execute permission (mode
     // 0644), and a directory.
     for (const std::string& path : {dir.file("missing"), dir.file("plain"), dir.path()}) {
-        std::string p = path;
-        char* argv[] = {p.data(), nullptr};
-        vrnSpawnRequest req{};
-        req.path = p.c_str();
-        req.argv = argv;
-        req.stdinFd = req.stdoutFd = req.stderrFd = -1;
+        Start start(path);
+        start.request.hidden = 0;
         // Seeding pid with -7 lets the test show that a failed start leaves the output argument
         // untouched.
         int pid = -7;
         // errno is cleared first, so the later nonzero check proves that the spawn itself set it.
         errno = 0;
-        EXPECT_EQ(-1, vrnPlatform_spawn(&req, &pid)) << path;
+        EXPECT_EQ(-1, start.run(&pid)) << path;
         EXPECT_NE(0, errno);
         EXPECT_EQ(-7, pid);
     }
     EXPECT_EQ(before, vrntest::openDescriptorCount());
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(PosixSpawn, NameIsLookedUpInPathOnlyWhenTheRequestAsksForIt) {
+    vrntest::TempDir dir;
+    vrntest::writeFile(dir.file("in"), "found\n");
+    // The name exists only as a link in dir, so PATH is the one way to reach the reader by it.
+    ASSERT_EQ(0, symlink(VRN_TEST_READER, dir.file("vrn-linked-reader").c_str()));
+    // Running in a child keeps the changed PATH from reaching later tests.
+    vrntest::ChildOptions options;
+    options.env.emplace_back("PATH", dir.path());
+    auto r = vrntest::runInChild(
+        [&] {
+            Start linked("vrn-linked-reader", {"-list", dir.file("in")});
+            linked.request.searchPath = 1;
+            // A visible child writes to the standard output that runInChild captures.
+            linked.request.hidden = 0;
+            int pid = 0;
+            if (linked.run(&pid) != 0) return 1;
+            if (vrnPlatform_wait(pid, nullptr) != 0) return 2;
+            // Without the lookup the same name means a file in the working directory.
+            linked.request.searchPath = 0;
+            errno = 0;
+            if (linked.run(&pid) != -1 || errno != ENOENT) return 3;
+            Start missing("vrn-no-such-program");
+            missing.request.searchPath = 1;
+            errno = 0;
+            if (missing.run(&pid) != -1 || errno == 0) return 4;
+            return noChildLeft() ? 0 : 5;
+        },
+        options);
+    EXPECT_EQ(0, r.exitStatus) << r.err;
+    EXPECT_EQ("found\n", r.out);
 }
 
 namespace {
@@ -151,18 +193,12 @@
     vrntest::TempDir dir;
     std::string record = dir.file("fds");
     setenv("TESTREADER_FDS_FILE", record.c_str(), 1);
-    std::string path = VRN_TEST_READER;
-    char* argv[] = {path.data(), nullptr};
-    vrnSpawnRequest req{};
-    req.path = path.c_str();
-    req.argv = argv;
-    req.stdinFd = req.stdoutFd = req.stderrFd = -1;
-    req.hidden = 1;
+    Start start(VRN_TEST_READER);
     // An empty list is passed as a null pointer with a count of zero.
-    req.inheritFds = inherit.empty() ? nullptr : inherit.data();
-    req.inheritCount = static_cast<int>(inherit.size());
+    start.request.inheritFds = inherit.empty() ? nullptr : inherit.data();
+    start.request.inheritCount = static_cast<int>(inherit.size());
     int pid = 0;
-    EXPECT_EQ(0, vrnPlatform_spawn(&req, &pid));
+    EXPECT_EQ(0, start.run(&pid));
     EXPECT_EQ(0, vrnPlatform_wait(pid, nullptr));
     unsetenv("TESTREADER_FDS_FILE");
     // The leading newline puts every recorded number between two newlines, including the first
@@ -270,19 +306,13 @@
     // reader's output went.
     for (int hidden : {0, 1}) {
         auto r = vrntest::runInChild([&] {
-            std::string path = VRN_TEST_READER;
-            std::string list = "-list";
-            char* argv[] = {path.data(), list.data(), file.data(), nullptr};
-            vrnSpawnRequest req{};
-            req.path = path.c_str();
-            req.argv = argv;
+            Start start(VRN_TEST_READER, {"-list", file});
             // With no stream given, a visible child writes to the standard output it inherits,
             // which runInChild captures; a hidden child's output goes nowhere.
-            req.stdinFd = req.stdoutFd = req.stderrFd = -1;
-            req.hidden = hidden;
+            start.request.hidden = hidden;
             // pid is read only after the spawn has returned 0 and filled it in.
             int pid;
-            if (vrnPlatform_spawn(&req, &pid) != 0) return 1;
+            if (start.run(&pid) != 0) return 1;
             return vrnPlatform_wait(pid, nullptr) == 0 ? 0 : 2;
         });
         EXPECT_EQ(0, r.exitStatus);
@@ -367,6 +397,27 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ("slow output\n", out);
+}
+
+TEST(PosixDescriptors, WaitingForInputEndsWithDataTheEndOrTheLimit) {
+    int fds[2];
+    ASSERT_EQ(0, vrnPlatform_pipe(fds));
+    // Nothing to read and a writer still there: only the limit ends the wait.
+    EXPECT_EQ(0, vrnPlatform_waitReadable(fds[0], 0));
+    EXPECT_EQ(0, vrnPlatform_waitReadable(fds[0], 20));
+    ASSERT_EQ(2, vrnPlatform_write(fds[1], "ab", 2));
+    EXPECT_EQ(1, vrnPlatform_waitReadable(fds[0], 0));
+    EXPECT_EQ(1, vrnPlatform_waitReadable(fds[0], -1));
+    char buf[8] = {};
+    // With no child to watch (-1) this is a plain read.
+    EXPECT_EQ(2, vrnPlatform_readWhileRunning(fds[0], -1, buf, sizeof buf));
+    EXPECT_STREQ("ab", buf);
+    EXPECT_EQ(0, vrnPlatform_waitReadable(fds[0], 0));
+    vrnPlatform_close(fds[1]);
+    // The end of input counts as readable, and the read then reports it.
+    EXPECT_EQ(1, vrnPlatform_waitReadable(fds[0], 0));
+    EXPECT_EQ(0, vrnPlatform_readWhileRunning(fds[0], -1, buf, sizeof buf));
+    vrnPlatform_close(fds[0]);
 }
 
 TEST(PosixDescriptors, WritingToAPipeWithoutReaderFailsWithoutSignal) {
@@ -473,17 +524,11 @@
         close(0);
         close(1);
         close(2);
-        std::string path = "/nonexistent/program";
-        char* argv[] = {path.data(), nullptr};
-        vrnSpawnRequest req{};
-        req.path = path.c_str();
-        req.argv = argv;
-        req.stdinFd = req.stdoutFd = req.stderrFd = -1;
-        req.hidden = 1;
+        Start start("/nonexistent/program");
         int pid = 0;
         // A start that unexpectedly succeeds is still waited for, so no child is left, and then
         // reported as 1.
-        if (vrnPlatform_spawn(&req, &pid) == 0) {
+        if (start.run(&pid) == 0) {
             vrnPlatform_wait(pid, nullptr);
             return 1;
         }
@@ -494,23 +539,32 @@
     EXPECT_EQ(0, r.exitStatus);
 }
 
+namespace {
+
+// Starts cat, which runs until its standard input ends, and returns its id. *holdOpen gets the only
+// write end of that input, so the child runs until the caller closes it.
+int startUntilClosed(int* holdOpen) {
+    int fds[2];
+    EXPECT_EQ(0, vrnPlatform_pipe(fds));
+    Start start("cat");
+    start.request.searchPath = 1;
+    start.request.stdinFd = fds[0];
+    int pid = -1;
+    EXPECT_EQ(0, start.run(&pid));
+    vrnPlatform_close(fds[0]);
+    *holdOpen = fds[1];
+    return pid;
+}
+
+}  // namespace
+
 TEST(PosixSpawn, ReapingNeverBlocksAndTakesAnEndedChild) {
-    std::string path = VRN_TEST_READER;
-    char* argv[] = {path.data(), nullptr};
-    int stdinPipe[2];
-    ASSERT_EQ(0, vrnPlatform_pipe(stdinPipe));
-    vrnSpawnRequest req{};
-    req.path = path.c_str();
-    req.argv = argv;
-    // Closing both pipe ends in the parent right after the start leaves the child's stdin at end
-    // of file.
-    req.stdinFd = stdinPipe[0];
-    req.stdoutFd = req.stderrFd = -1;
-    req.hidden = 1;
-    int pid = 0;
-    ASSERT_EQ(0, vrnPlatform_spawn(&req, &pid));
-    vrnPlatform_close(stdinPipe[0]);
-    vrnPlatform_close(stdinPipe[1]);
+    int holdOpen = -1;
+    const int pid = startUntilClosed(&holdOpen);
+    ASSERT_GT(pid, 0);
+    // The child cannot end before holdOpen is closed, so a reap that waited would hang here.
+    EXPECT_EQ(0, vrnPlatform_reap(pid));
+    vrnPlatform_close(holdOpen);
     // Wait for the end without reaping, then reap.
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped, so vrnPlatform_reap finds an ended
@@ -520,6 +574,70 @@
     EXPECT_EQ(1, vrnPlatform_reap(pid));
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(-1, vrnPlatform_reap(pid));  // nothing left to reap
+}
+
+namespace {
+
+// False where the kernel cannot watch a process, which is reported as ENOSYS; any other failure is
+// left for the test itself to meet.
+bool canWatchExit() {
+    const int fd = vrnPlatform_watchExit(vrnPlatform_getpid());
+    if (fd < 0) return errno != ENOSYS;
+    vrnPlatform_close(fd);
+    return true;
+}
+
+}  // namespace
+
+TEST(PosixSpawn, WatchedExitBecomesReadableOnceTheChildEnds) {
+    if (!canWatchExit()) GTEST_SKIP() << "this kernel cannot watch a child";
+    int holdOpen = -1;
+    const int pid = startUntilClosed(&holdOpen);
+    ASSERT_GT(pid, 0);
+    const int exitFd = vrnPlatform_watchExit(pid);
+    ASSERT_GE(exitFd, 0);
+    EXPECT_NE(0, fcntl(exitFd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(0, vrnPlatform_waitReadable(exitFd, 0));
+    vrnPlatform_close(holdOpen);
+    // The limit only keeps a defect from hanging the test.
+    EXPECT_EQ(1, vrnPlatform_waitReadable(exitFd, 10000));
+    // Watching does not reap: the ended child is still there to take.
+    EXPECT_EQ(1, vrnPlatform_reap(pid));
+    vrnPlatform_close(exitFd);
+    errno = 0;
+    EXPECT_EQ(-1, vrnPlatform_watchExit(pid));
+    EXPECT_EQ(ESRCH, errno);
+}
+
+TEST(PosixSpawn, ReadingEndsWithTheWatchedChildThoughItsPipeIsHeldOpen) {
+    if (!canWatchExit()) GTEST_SKIP() << "this kernel cannot watch a child";
+    vrntest::TempDir dir;
+    vrntest::writeFile(dir.file("in"), "to the last byte\n");
+    int fds[2];
+    ASSERT_EQ(0, vrnPlatform_pipe(fds));
+    Start start(VRN_TEST_READER, {"-list", dir.file("in")});
+    start.request.stdoutFd = fds[1];
+    // Slow output leaves the pipe empty between chunks while the child still runs; the reading
+    // must not stop there.
+    setenv("TESTREADER_CHUNK", "2", 1);
+    setenv("TESTREADER_DELAY_US", "20000", 1);
+    int pid = 0;
+    const int started = start.run(&pid);
+    unsetenv("TESTREADER_CHUNK");
+    unsetenv("TESTREADER_DELAY_US");
+    ASSERT_EQ(0, started);
+    const int exitFd = vrnPlatform_watchExit(pid);
+    ASSERT_GE(exitFd, 0);
+    std::string out;
+    char buf[64];
+    long n;
+    // fds[1] stays open in this process, so the pipe itself never reaches its end.
+    while ((n = vrnPlatform_readWhileRunning(fds[0], exitFd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ("to the last byte\n", out);
+    EXPECT_EQ(1, vrnPlatform_reap(pid));
+    for (int fd : {exitFd, fds[0], fds[1]}) vrnPlatform_close(fd);
 }
 
 TEST(PosixDescriptors, OpenedFilesAreCloseOnExecAndPositionedWritesLeaveTheOffset) {
